The home screen smoke test stops short of the way back. The check that the power button stays put promises "offline and back" but ends offline. The power button test ends while disconnecting, so a screen stuck there would pass. The compact layout is checked across the 380 limit in one direction per window, and for the button only after the resize.

Please have the test follow the connection back to its idle state in both layouts, follow the internet going and returning, and check the button and status text sizes on both crossings. Include 379, the widest compact window. Keep the existing checks.

The home screen is driven by a recorded connection, and the present tests walk that connection forward but never all the way home again. The power button test goes from idle to connected to disconnecting, checks `!power->isEnabled()`, and ends there. A user's session does not end there. If the button remained disabled once the tunnel was down, or if the badge kept saying PROTECTED, this test would still pass.

`powerButtonStaysPut` has the same gap, and its own comment makes it visible. The comment describes the path as "through connecting to connected, offline and back", yet the last thing the body does is set `hasInternet` to false, wait for `ipLine` to disappear and compare the centre with `idle`. Nothing brings the internet back, so the words "and back" have no check behind them. The body also jumps from connected straight to disconnected and skips the disconnecting state.

The layout test has a narrower gap. It resizes the window once, over the limit, and then looks only at the power button's width. The status text's pixel size is compared only after loading, so a font size that was read once at creation and never followed the window would go unnoticed. There is also a row for exactly 380, but the nearest compact row is 360, which leaves the widths from 361 to 379 without any check.

For the way back I want a comparison with the start, not a list of idle texts. The screen's accessible names for the power button, the badge, the status line and the IP line are read once after loading and again when the connection is idle. If the two lists are equal, nothing from the session is left in those four names. This also avoids writing down an idle wording for the status and IP lines that these tests do not spell out today. Two entries are already known, "Connect" and "UNPROTECTED", so I pin those at the start to keep the comparison from being satisfied by two equally wrong readings.

For the connected state the complete list is known from the existing test: "Disconnect", "PROTECTED", "Connected" and "Your IP: 127.0.0.11". The new test can therefore demand the exact list there. That matters, because a page that ignored every change would otherwise trivially end as it began.

The new case belongs in a test of its own and not at the end of the power button test. That test clicks to connect and to disconnect, so by its last line the page has also been through its own procedures. A circle driven only by the connection's state says more plainly what is being tested, namely that the screen follows the state it is given. The click comes last: once the page is idle again, I clear the recorded calls and press the button, and "connect 127.0.0.11 110" has to arrive. This shows that the button works again and does not merely look enabled.

I run the circle twice on the same screen. A single round would miss something that only goes wrong when a second session starts on a page that has already had one, such as a status line that does not leave its connecting text the second time. The cost is a short loop, and the widths 500 and 360 cover both layouts.

Walking through more states means repeating the pattern of writing fields and then calling `changed()`, and that pattern is easy to get wrong. Today the offline step sets the status to disconnected but leaves `connectedTime` at 3725 seconds, so the page receives an idle connection that still carries a session's time. One helper that writes the status, the server and the time together, and clears whatever is not given, makes the final idle state equal to the initial one in these three fields. Without that, comparing the two readings would not be fair to the page.

The disconnecting step needs care because of that clearing. In the power button test, `currentServer` is still 127.0.0.11 when the status turns to disconnecting, so the helper has to be given the server there to keep the same situation. In `powerButtonStaysPut`, the connected step sets no server at present, and I keep it that way by passing none explicitly and giving only the time.

The internet has its own notifier, so it gets a separate small helper that sets the answer and fires that notifier. The offline step now arrives in two parts: the connection is idle first, and then the internet goes. The fixture's rule is that a listener hears of a field when the matching notifier fires, so hiding `ipLine` should not need a further `changed()` on the connection. Setting the answer to true afterwards must bring the line back, because the program counts both true and an unknown answer as available.

Take the window of 1000 with a page of 370. Under the present lines the button is 160 and the status text 28 after loading, the window becomes 360, the button becomes 130, and the test ends. Under the new lines the status text must also become 20 at 360. Then the window returns to 1000, and both values must return to 160 and 28. A size that could shrink but not grow again on the same screen would now fail.

Take 379 next. A page that compared against 370 instead of 380 would satisfy every present row, since 360 is below both limits, while 380 and 1000 are below neither. The new row expects 130 and 20 at 379, so together with the row for 380 it fixes the limit to a single pixel. On the first crossing it goes to 1000, because it counts as compact, and then comes back to 379.

Timing decides which comparisons wait. Resizing is asynchronous, so the sizes after each resize are retried, as the button's width already is. The readings after connecting and after the return to idle are retried too, because the page may have a short timer running for its connecting text. The disabled button in the circle is checked at once, as in the existing test. The centre is likewise compared directly after each awaited change, because the point of that test is that the button never moves at all.

What these tests should pin down is then clear: the exact connected reading, the same reading before and after a session, a button that connects again, an IP line that returns with the internet, and two sizes that follow the window both ways. I leave the wording during connecting alone, because that text probably changes while it is shown and nothing here fixes it. The existing checks all remain, and the opening comment has to describe the new way of changing state, since it now tells the reader to write fields and call `changed()` by hand.

@@ -2,8 +2,9 @@
  * Builds the QML HomeScreen in a shown window and drives it as a user would, through clicks and
  * accessible names. init() sets up a canned catalogue, a recorded connection and a recorder, puts
  * them in the state graph and selects the first location; load() then creates the screen at a
- * chosen size. From there a test writes fields of the recorded connection, calls changed(), and
- * reads the result from items found by name. load() must come after init(), because the screen is
+ * chosen size. From there a test moves the recorded connection with enter() and the internet with
+ * setInternet(), which also tell the page, and reads the result from items found by name or, for
+ * the texts that follow the state, with reading(). load() must come after init(), because the screen is
  * built on the graph and selection prepared there.
  */
 #include "app/servers/home_controller.h"
@@ -46,6 +47,37 @@
     std::unique_ptr<QQuickItem> m_screen;
 
     QQuickItem *item(const QString &name) { return findItem(m_screen.get(), name); }
+
+    // Moves the recorded connection to a state and tells the page, as the VPN would. The server and
+    // the time of an earlier state do not linger: what is not given is cleared, so that entering
+    // "disconnected" gives the page the same connection it started with.
+    void enter(vpn::VpnStatus status, std::optional<QString> server = std::nullopt,
+               std::chrono::milliseconds connectedTime = std::chrono::milliseconds(0))
+    {
+        m_connection->status = status;
+        m_connection->currentServer = std::move(server);
+        m_connection->connectedTime = connectedTime;
+        m_connection->changed();
+    }
+
+    // Connectivity has a notifier of its own, apart from the connection's changed().
+    void setInternet(bool available)
+    {
+        m_recorder->hasInternet = available;
+        emit m_recorder->internetNotifier.fired();
+    }
+
+    // What a screen reader hears from the items that follow the connection, in a fixed order: the
+    // power button, the badge, the status and the IP line. Two readings can be compared as a whole.
+    QStringList reading()
+    {
+        QStringList names;
+        for (const QString &name : {QStringLiteral("powerButton"), QStringLiteral("protectionBadge"),
+                                    QStringLiteral("statusText"), QStringLiteral("ipLine")}) {
+            names.append(accessibleName(item(name)));
+        }
+        return names;
+    }
 
     void load(int width) { load(width, width); }
 
@@ -134,9 +166,7 @@
         QTRY_VERIFY(m_connection->calls.contains(QStringLiteral("connect 127.0.0.11 110")));
 
         // The test plays the outcome of the connect itself, then has the page read it again.
-        m_connection->status = vpn::VpnStatus::connected;
-        m_connection->currentServer = QStringLiteral("127.0.0.11");
-        m_connection->changed();
+        enter(vpn::VpnStatus::connected, QStringLiteral("127.0.0.11"));
         QCOMPARE(accessibleName(power), QStringLiteral("Disconnect"));
         QCOMPARE(accessibleName(item(QStringLiteral("protectionBadge"))), QStringLiteral("PROTECTED"));
         QCOMPARE(accessibleName(item(QStringLiteral("statusText"))), QStringLiteral("Connected"));
@@ -144,9 +174,51 @@
         click(power);
         QTRY_VERIFY(m_connection->calls.contains(QStringLiteral("disconnect")));
 
-        m_connection->status = vpn::VpnStatus::disconnecting;
-        m_connection->changed();
+        enter(vpn::VpnStatus::disconnecting, QStringLiteral("127.0.0.11"));
         QVERIFY(!power->isEnabled());
+    }
+
+    // A session leaves nothing behind: once the connection is idle again, the screen reads as it
+    // did before, and the power button connects as it did the first time.
+    void fullCircleEndsAsItBegan_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 500;
+        QTest::newRow("compact") << 360;
+    }
+
+    void fullCircleEndsAsItBegan()
+    {
+        QFETCH(int, width);
+        load(width);
+        QQuickItem *power = item(QStringLiteral("powerButton"));
+        QVERIFY(power);
+        const QStringList idle = reading();
+        QCOMPARE(idle.at(0), QStringLiteral("Connect"));
+        QCOMPARE(idle.at(1), QStringLiteral("UNPROTECTED"));
+        const QString server = QStringLiteral("127.0.0.11");
+        const QStringList connected{QStringLiteral("Disconnect"), QStringLiteral("PROTECTED"),
+                                    QStringLiteral("Connected"), QStringLiteral("Your IP: 127.0.0.11")};
+
+        // Twice on the same screen, because the second session starts on a page that has already
+        // had one.
+        for (int session = 0; session < 2; ++session) {
+            enter(vpn::VpnStatus::connecting, server);
+            enter(vpn::VpnStatus::connected, server, std::chrono::seconds(3725));
+            QTRY_COMPARE(reading(), connected);
+
+            enter(vpn::VpnStatus::disconnecting, server);
+            QVERIFY(!power->isEnabled());
+
+            enter(vpn::VpnStatus::disconnected);
+            QTRY_COMPARE(reading(), idle);
+            QTRY_VERIFY(power->isEnabled());
+        }
+
+        // Only what the click asks for counts from here.
+        m_connection->calls.clear();
+        click(power);
+        QTRY_VERIFY(m_connection->calls.contains(QStringLiteral("connect 127.0.0.11 110")));
     }
 
     // The window's width decides, not the page's: at the fixed window the page is only half
@@ -159,6 +231,7 @@
         QTest::addColumn<int>("statusSize");
         QTest::newRow("narrow page in the fixed window") << 1000 << 370 << qreal(160) << 28;
         QTest::newRow("compact window") << 360 << 360 << qreal(130) << 20;
+        QTest::newRow("widest compact window") << 379 << 379 << qreal(130) << 20;
         // 380 is the first width that counts as full size, so the limit is "below 380", not "380
         // or less".
         QTest::newRow("window of exactly 380") << 380 << 380 << qreal(160) << 28;
@@ -171,16 +244,30 @@
         QFETCH(qreal, diameter);
         QFETCH(int, statusSize);
         load(windowWidth, pageWidth);
-        QCOMPARE(item(QStringLiteral("powerButton"))->width(), diameter);
-        QCOMPARE(item(QStringLiteral("statusText"))->property("font").value<QFont>().pixelSize(), statusSize);
-        // Crosses the limit in the other direction by resizing the window alone: 1000 becomes 360
-        // and the button shrinks to 130, 360 becomes 1000 and it grows to 160.
-        m_window->resize(windowWidth < 380 ? 1000 : 360, 700);
-        QTRY_COMPARE(item(QStringLiteral("powerButton"))->width(), diameter == 160 ? 130.0 : 160.0);
-    }
-
-    // From "Not Connected" through connecting to connected, offline and back, with the
-    // texts around it changing size, the power button stays where it is.
+        const auto buttonWidth = [this] { return item(QStringLiteral("powerButton"))->width(); };
+        const auto statusPixels = [this] {
+            return item(QStringLiteral("statusText"))->property("font").value<QFont>().pixelSize();
+        };
+        QCOMPARE(buttonWidth(), diameter);
+        QCOMPARE(statusPixels(), statusSize);
+
+        // Crosses the limit by resizing the window alone: a full-size window becomes 360 and the
+        // button shrinks to 130, a compact one becomes 1000 and it grows to 160. The status text
+        // goes along.
+        const bool startsCompact = windowWidth < 380;
+        m_window->resize(startsCompact ? 1000 : 360, 700);
+        QTRY_COMPARE(buttonWidth(), startsCompact ? 160.0 : 130.0);
+        QTRY_COMPARE(statusPixels(), startsCompact ? 28 : 20);
+
+        // And back over the limit, to the sizes the screen was loaded with.
+        m_window->resize(windowWidth, 700);
+        QTRY_COMPARE(buttonWidth(), diameter);
+        QTRY_COMPARE(statusPixels(), statusSize);
+    }
+
+    // From "Not Connected" through connecting, connected and disconnecting back to the start, then
+    // offline and online again, with the texts around it changing size, the power button stays
+    // where it is.
     void powerButtonStaysPut()
     {
         load(390);
@@ -191,24 +278,30 @@
         QTRY_VERIFY(item(QStringLiteral("ipLine"))->isVisible());
         const QPointF idle = centre();
 
-        m_connection->status = vpn::VpnStatus::connecting;
-        m_connection->changed();
+        enter(vpn::VpnStatus::connecting);
         QTRY_VERIFY(!item(QStringLiteral("statusDetail"))->isVisible());
         QCOMPARE(centre(), idle);
 
-        m_connection->status = vpn::VpnStatus::connected;
-        m_connection->connectedTime = std::chrono::seconds(3725);
-        m_connection->changed();
+        enter(vpn::VpnStatus::connected, std::nullopt, std::chrono::seconds(3725));
         // 3725 s is 1 h (3600) + 2 min (120) + 5 s.
         QTRY_COMPARE(item(QStringLiteral("statusDetail"))->property("text").toString(), QStringLiteral("01:02:05"));
         QCOMPARE(centre(), idle);
 
-        m_connection->status = vpn::VpnStatus::disconnected;
-        m_recorder->hasInternet = false;
-        // Connectivity has a notifier of its own, apart from the connection's changed().
-        emit m_recorder->internetNotifier.fired();
-        m_connection->changed();
+        enter(vpn::VpnStatus::disconnecting);
+        QTRY_VERIFY(!power->isEnabled());
+        QCOMPARE(centre(), idle);
+
+        enter(vpn::VpnStatus::disconnected);
+        QTRY_VERIFY(power->isEnabled());
+        QTRY_VERIFY(item(QStringLiteral("ipLine"))->isVisible());
+        QCOMPARE(centre(), idle);
+
+        setInternet(false);
         QTRY_VERIFY(!item(QStringLiteral("ipLine"))->isVisible());
+        QCOMPARE(centre(), idle);
+
+        setInternet(true);
+        QTRY_VERIFY(item(QStringLiteral("ipLine"))->isVisible());
         QCOMPARE(centre(), idle);
     }
 };
